Committing an arrow or a rectangle or ellipse outline currently paints into every tile that meets the shape's padded bounding box. A long diagonal arrow, or a large outline with an empty middle, therefore makes private copies of many tiles in which no pixel changes. Undo snapshots stop sharing those tiles with the image, so memory grows with the area of the box instead of the length of the stroke. Committing these shapes should leave tiles that the stroke does not come near untouched and still shared. The drawn pixels, the previews and the accepted gestures should stay as they are.

Both commit functions hand `paint` one dirty rectangle. For the arrow it is `path.boundingRect()` grown by `gesture.lineWidth * 2 + 1`, and for the outlines it is `rect` grown by `gesture.lineWidth + 1`. `paint` runs its callback once for every tile that this rectangle touches, and it detaches each of those tiles from the snapshots that share it. A bounding box is a poor description of these shapes, because an arrow is a thin line and an outline is hollow.

The cost lands on the undo history. `EditorDocument` keeps up to 30 snapshots, and they are cheap only because unchanged tiles are shared. When a tile is detached and then receives no pixels, the document and the snapshot hold two identical bitmaps. At a `tileSide` of 256, and assuming four bytes per pixel, that is 256 KiB per tile, repeated for each large shape a user draws.

Take a 1024 by 1024 image at device pixel ratio 1, which has four columns and four rows of tiles. An arrow at width 4 runs from (100, 24) to (900, 824) in top-down units. Its head lies inside the box of the shaft and the reach is 9, so the dirty rectangle spans 91 to 909 across and 15 to 833 down. That meets all 16 tiles. The shaft follows y = x − 76, which crosses only seven of them, and the head stays in the last of those seven. With the new selection seven tiles are painted and nine stay shared.

A rectangle outline shows the hollow case. On the same image, with corners at (100, 124) and (900, 924) top-down and width 4, the reach is 5 and the padded rectangle again meets all 16 tiles. Its four sides run through the outer ring of 12 tiles, and the four middle tiles receive nothing. The new code paints the 12 and leaves the middle alone. The saving grows with the image, since the ring grows with the side length and the middle with its square.

The tempting approach is to give `paint` one small dirty rectangle per segment: shaft, barb, barb, or the four sides of a rectangle. That fails because the rectangles overlap. A tile that meets two of them would run the callback twice, and antialiased edges or a translucent colour would blend twice and come out darker. A diagonal shaft would also still be described by its whole bounding box. So the selection has to work per tile, with each chosen tile visited once.

I therefore add `paintStroke`, which walks the tile grid and asks for each tile whether the stroke reaches it. The question is put to the real stroke area: `QPainterPathStroker`, built from the same pen, turns the centreline into an outline, and `QPainterPath::intersects` tests that outline against the tile. Because the stroker takes its width, caps and joins from the pen, the separate reach formulas for the arrow and the outlines are no longer needed. The stroke of a closed shape is a ring, so a tile wholly inside its hole does not count as reached.

Rasterisation can colour a pixel slightly beyond the exact geometric edge. I keep the one unit of slack that both old formulas include by growing each tile by 1 image unit before the test. A tile that the stroke barely misses may still be copied, which is harmless. Skipping a tile that should have received a faint edge pixel would leave a visible cut at the tile border, so the error has to fall on the generous side.

Each reached tile then goes to `paint` as a rectangle covering only its middle half. Passing the full tile would put the rectangle's edges exactly on the shared borders, where rounding could bring in a neighbour and draw it twice. The middle half stays clear of the borders even in a narrow tile at the right or bottom edge. I build the grid in whole bitmap pixels and divide by the device pixel ratio afterwards, so a ratio such as 1.5 cannot produce a sliver of an extra column. This relies on the tiles being laid out from the top-left pixel in steps of `tileSide`, which is probably so but should be checked against `TiledImage`.

The drawing itself does not change. The arrow's callback still calls `strokePath` with the same path and pen, and the outline's callback still sets the pen and calls `stroke`, which uses `drawRect` or `drawEllipse`. The outlines have no path today, so `outlinePath` builds one purely for choosing tiles. It has to treat any shape but the rectangle as an ellipse, exactly as `stroke` does, and the comment in `stroke` should point to that dependency. Previews go straight to the view painter and have no tiles to choose.

One degenerate case differs in principle. If both corners of an outline coincide, `addRect` and `addEllipse` add nothing for a null rectangle, so no tile is reached. Such a release is probably refused by `accepts` before it gets to `commit`, and it has no outline worth drawing anyway. A flat rectangle with only one side at zero still yields a path and is still drawn.

Tests should pin down both sharing and pixels. For the two shapes above, a test can copy the document's image before `commit` and compare tiles through `forEachTile`, expecting nine and four tiles to remain shared. A second test should compare the committed picture with the same shape drawn on a plain `QImage` under the same painter settings, using a translucent colour and a stroke that runs along a tile border. That catches both a skipped tile and one painted twice. A device pixel ratio of 2 and an image whose sides are not multiples of 256 belong there too.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows and rectangle or ellipse outlines: commit converts the gesture to top-down image
- * units and strokes into the document's tiles through a padded dirty rectangle, while preview
- * strokes the same shape in view coordinates with the preview pen.
+ * units and strokes into those of the document's tiles that the stroke reaches, so that the
+ * others stay shared with the undo snapshots, while preview strokes the same shape in view
+ * coordinates with the preview pen.
  */
 #include "main/ImageEditor/ShapeTools.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,43 @@
         path.lineTo(topDown(barb, height));
     }
     return path;
+}
+
+// The centreline of what OutlineTool::stroke draws, for finding the tiles it crosses.
+QPainterPath outlinePath(OutlineTool::Shape shape, const QRectF& rect) {
+    QPainterPath path;
+    if (shape == OutlineTool::Shape::rectangle) {
+        path.addRect(rect);
+    } else {
+        path.addEllipse(rect);
+    }
+    return path;
+}
+
+// Runs draw once for every tile that the path (top-down image units) reaches when stroked with
+// the pen. A bounding rectangle would also detach the tiles beside a diagonal arrow or inside a
+// hollow outline, although no pixel of theirs changes.
+void paintStroke(TiledImage& image, const QPainterPath& path, const QPen& pen,
+                 const std::function<void(QPainter&)>& draw) {
+    // Antialiasing may colour pixels just beyond the geometric edge of the stroke.
+    constexpr qreal margin = 1.0;
+    constexpr int side = TiledImage::tileSide;
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    const QSize pixels = image.pixelSize();
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < pixels.height(); y += side) {
+        for (int x = 0; x < pixels.width(); x += side) {
+            const qreal width = std::min(side, pixels.width() - x) / ratio;
+            const qreal height = std::min(side, pixels.height() - y) / ratio;
+            const QRectF tile(x / ratio, y / ratio, width, height);
+            if (!outline.intersects(tile.adjusted(-margin, -margin, margin, margin))) {
+                continue;
+            }
+            // The middle half of the tile touches no neighbour, so no tile is drawn twice and
+            // translucent edges blend only once.
+            image.paint(tile.adjusted(width / 4, height / 4, -width / 4, -height / 4), draw);
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +99,8 @@
         arrowPath(gesture.startPoint / gesture.zoom, gesture.currentPoint / gesture.zoom,
                   gesture.lineWidth, height);
     const QPen pen = outlinePen(gesture.color, gesture.lineWidth);
-    // The bounding rectangle covers only the centrelines, and paint draws only into tiles meeting
-    // the dirty rectangle, so without this margin the stroke's outer width could be cut off at
-    // tile edges.
-    const qreal reach = gesture.lineWidth * 2 + 1;
-    document.image().paint(path.boundingRect().adjusted(-reach, -reach, reach, reach),
-                           [&](QPainter& painter) { painter.strokePath(path, pen); });
+    paintStroke(document.image(), path, pen,
+                [&](QPainter& painter) { painter.strokePath(path, pen); });
 }
 
 void ArrowTool::preview(QPainter& painter, const Gesture& gesture) const {
@@ -77,10 +112,8 @@
 void OutlineTool::commit(EditorDocument& document, const Gesture& gesture) {
     const QRectF rect = topDown(gesture.imageRect(), document.image().size().height());
     const QPen pen = outlinePen(gesture.color, gesture.lineWidth);
-    // As for the arrow, the margin keeps the outer half of the stroke inside tiles that paint
-    // visits.
-    const qreal reach = gesture.lineWidth + 1;
-    document.image().paint(rect.adjusted(-reach, -reach, reach, reach), [&](QPainter& painter) {
+    // The path only chooses the tiles; stroke draws the pixels.
+    paintStroke(document.image(), outlinePath(shape, rect), pen, [&](QPainter& painter) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         stroke(painter, rect);
@@ -94,7 +127,8 @@
 }
 
 void OutlineTool::stroke(QPainter& painter, const QRectF& rect) const {
-    // Any shape but rectangle is drawn as an ellipse.
+    // Any shape but rectangle is drawn as an ellipse; outlinePath must follow the same rule, or
+    // commit would choose the wrong tiles.
     if (shape == Shape::rectangle) {
         painter.drawRect(rect);
     } else {
